Two tests for the system utilities repeat themselves. The UTF-8 buffer test allocates, resets and frees its buffer by hand for each text, and the browser test spells out the same five URL schemes once to register handlers and again to remove them. A later change to one copy can miss the other. State each of these once, with the existing checks unchanged.

The UTF-8 test uses one raw `char*` for two separate cases. It passes `&buffer` to `ToUtf8`, checks the result, calls `delete[]`, sets the pointer back to `nullptr`, and then does the same again for the empty string. That reset matters: without it, a `ToUtf8` that ignored an empty text would leave a dangling non-null pointer, and `ASSERT_NE` would accept it. The browser test has a similar weakness, because the list of `http`, `https`, `file`, `mailto` and `javascript` is written in full in both the `setUrlHandler` loop and the `unsetUrlHandler` loop, and nothing ties the two together.

For the buffers, I want a small helper, `Utf8Buffer`, that starts from a null pointer, calls `ToUtf8` and returns a `std::unique_ptr<char[]>`. The array form frees with `delete[]`, which is what the contract of `ToUtf8` asks of its caller. Each case then gets its own variable, so no state passes from one to the other. For the schemes, a local array that both loops read is enough. An object that unregisters the handlers in its destructor would also work, but the handlers have to be gone before `recorder.opened` is compared, so it would need an extra scope just to keep that order. Two plain loops over one array show the order directly.

Take the text "工资 ok". Today `buffer` receives the six bytes of the two characters followed by " ok", `EXPECT_STREQ` compares them, and the memory is freed by hand. With the helper, `text.get()` points to the same bytes and meets the same comparison. For `QString()`, the helper begins with a fresh null pointer, so `ASSERT_NE` still detects a call that produces no buffer, and `empty[0]` must still be `'\0'`. For the schemes, suppose somebody adds "ftp" to the first list only. Under the present code its handler stays registered after the test, whereas with one array the same entry is both set and unset.

One small difference is when the memory is released. The first buffer now lives until the test body ends instead of being freed before the second call. That is harmless, because each call to `ToUtf8` makes a new buffer. I pass `.get()` to the null assertions so that they still compare a `char*` with `nullptr` and do not depend on how the test framework prints a smart pointer. A failure message will name `text.get()` or `empty.get()` where it named `buffer`. The helper needs `<memory>`, which I still have to confirm is among the includes.

No new case is needed, since the present checks already pin down the behaviour: the exact bytes, the lone terminator for an empty string, the tolerated null destination, and the two web addresses that reach the recorder. The direct call with a null destination stays outside the helper, because the helper always supplies a real one.

@@ -91,20 +91,24 @@
     }
 }
 
+// The new buffer that ToUtf8 hands back for the text, owned so that it is freed with delete[]; null
+// when the call sets no buffer.
+std::unique_ptr<char[]> Utf8Buffer(const QString& text)
+{
+    char* buffer = nullptr;
+    ToUtf8(text, &buffer);
+    return std::unique_ptr<char[]>(buffer);
+}
+
 TEST(SystemUtilitiesTest, TextBecomesAZeroTerminatedUtf8Buffer)
 {
-    char* buffer = nullptr;
-    // Each call hands back a new buffer that the caller frees with delete[]; an empty string still
-    // yields a buffer whose first byte is the terminator.
-    ToUtf8(QStringLiteral("工资 ok"), &buffer);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_STREQ(buffer, "\xe5\xb7\xa5\xe8\xb5\x84 ok");
-    delete[] buffer;
-    buffer = nullptr;
-    ToUtf8(QString(), &buffer);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer[0], '\0');
-    delete[] buffer;
+    const auto text = Utf8Buffer(QStringLiteral("工资 ok"));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_STREQ(text.get(), "\xe5\xb7\xa5\xe8\xb5\x84 ok");
+    // An empty string still yields a buffer whose first byte is the terminator.
+    const auto empty = Utf8Buffer(QString());
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(empty[0], '\0');
     // A null destination must be accepted without a crash.
     ToUtf8(QStringLiteral("x"), nullptr);
 }
@@ -175,13 +179,14 @@
     UrlRecorder recorder;
     // Every scheme used below is routed to the recorder, not just http and https, so any address
     // passed on, whatever its scheme, lands in opened.
-    for (const char* scheme : {"http", "https", "file", "mailto", "javascript"})
+    const char* const schemes[] = {"http", "https", "file", "mailto", "javascript"};
+    for (const char* scheme : schemes)
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
     for (const char* address : {"https://bank.example/help?a=1", "http://bank.example",
                                 "file:///etc/passwd", "mailto:x@example.com", "javascript:alert(1)",
                                 "bank.example", "http://", "-x https://bank.example"})
         OpenUrlInInternetExplorer(QString::fromLatin1(address));
-    for (const char* scheme : {"http", "https", "file", "mailto", "javascript"})
+    for (const char* scheme : schemes)
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     EXPECT_EQ(recorder.opened, QList<QUrl>({QUrl(QStringLiteral("https://bank.example/help?a=1")),
                                             QUrl(QStringLiteral("http://bank.example"))}));
